The routing tests can send a message action link or a list form only with Alice's correct name and password. A post without a password is checked for the page it returns, but not for what happens to the mail. Please let these tests send the same links and forms with another login. Then cover bad logins for viewing, deleting, moving and confirming messages and for creating a folder. Each should get the no-access page, leave the messages in place, queue no confirmation and make no folder. Existing tests must keep sending what they send today.

GetMessageAction builds its query with the literal text "&PopUserName=alice&PopPassword=secret", and PostListForm puts Hidden("alice") and Hidden("secret") into its first two fields. Neither has a parameter for the login, so a test that uses them always speaks as Alice with her correct password. Whatever the server does with a different login, these two helpers cannot ask for it.

The gap shows in the check that posts Delete.x for alice to "/!Message.Kxp" without a password. It compares the answer with kNoAccessText and ends there. That post carries no Selection field either, so it names no message that could be lost. It pins the page that the user sees, but it says nothing about the mail directory.

For an action that changes files, the page is only half of the contract. A server that wrote the no-access page and still moved the file would satisfy a comparison of the answer alone. I have no reason to think the server does that. I want the tests to state that a refusal has no effect, because a later change to the order of work in a route could break it without changing any page.

The smallest useful addition is an optional login on the two helpers. I make it a small struct, Login, with user and password members that default to "alice" and "secret", and take it as a last parameter with the default value {}. Calls that pass no login then compile as they are and send the same bytes as before.

The alternative is to spell the query or the field list out in each new test through GetLink and Post. That works, but the shape of the request would then be repeated in every case, and a typing slip in such a copy could be refused for the wrong reason. With the helpers, a refused request differs from an accepted one only in its login. I also prefer a struct to two separate string parameters, because GetMessageAction already takes three string_view parameters and two more would be easy to swap.

Take GetMessageAction("Delete", "A.MSG"). Today the text before enciphering is "id=1&Action=Delete&Message=A.MSG&PopUserName=alice&PopPassword=secret&Folder=", and with the default login it stays exactly that. With an empty folder and the login {"bob", "secret"}, the new text is "id=1&Action=Delete&Message=A.MSG&PopUserName=bob&PopPassword=secret&Folder=", which the present helper has no way to produce.

The list form behaves in the same way. With {"alice", "wrong"} the EncUserName field is still Hidden("alice") and the EncPassword field becomes Hidden("wrong"), while FolderX, id and the fields after them keep their values and order. The members of Login are string_view, which Hidden accepts directly, and this also lets the table of bad logins be constexpr like the other constants of the file.

One wrong password is a thin sample, so I use four bad logins. The first pairs alice with "wrong", a password that belongs to no account. The next two cross real accounts, alice with "bobpass" and bob with "secret", because a lookup that matched the name and the password against different records would accept them. The last is the name "nobody", which has no mailbox. I leave out an empty password and different letter case in the password, because I would be guessing at how the server treats them.

For viewing, I write one message and first fetch its Source page as Alice, expecting "Subject: private" in it. That shows the link is well formed and the message is really there. Then List, Read, Source and Print are requested with each bad login, and the whole answer must equal kNoAccessText. An exact comparison is stronger than looking for the absence of the subject, since any additional text fails it.

For deleting and moving, the Inbox holds A.MSG and B.MSG, and Work holds W.MSG. Alice first deletes B.MSG through the form, which puts it in the trash as KX000000.MSG. The refused requests can then aim at a message in the trash as well, where a delete is for good, so a mistake there would destroy mail. Each bad login tries to delete A.MSG by link and by form, to delete KX000000.MSG from the trash both ways, and to move A.MSG to Work.

The file lists are compared inside the loop, after each login, so that a failure points at the login that caused it. SCOPED_TRACE adds the name and password to any mismatch. After the loop the contents of A.MSG and of the trashed message are read back, because a file list alone would not notice a file that was rewritten under the same name.

The confirmation link is a different kind of effect, since it writes into the raw queue and not into the mailbox. At the end of that test the queue already holds KX000000.RAW from an accepted request, so I repeat ConfR for the same message with the bad logins and expect the list to be unchanged. A second confirmation would probably appear as another .RAW file, and the comparison would catch it.

Creating a folder already takes the name and password as arguments through PostCreateFolder, so that helper needs no change. What is missing there is the other side of the rights check: Bob is refused although his password is right, while Alice has the right and should still be refused when the password is not hers. I let Alice create Mine first as a control, then post Work with each bad login. Neither her directory nor Bob's may contain Work.KX afterwards.

In each of these tests the accepted request comes before the ones with a bad login. That keeps the setup apart from the refusals and means the checks assume nothing about how the server treats a correct login that follows several bad ones. The comments on both helpers also have to change, because they describe the requests as Alice's, and that becomes merely the default.

@@ -51,6 +51,21 @@
     "</Center></Form>\n";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The logon name and password that a request carries: Alice's own unless a test sets others.
+struct Login {
+  std::string_view user = "alice";
+  std::string_view password = "secret";
+};
+
+// Logins that the server refuses: a password that is nobody's, the password of another user in
+// either direction, and a name without a mailbox.
+constexpr Login kBadLogins[] = {
+    {"alice", "wrong"},
+    {"alice", "bobpass"},
+    {"bob", "secret"},
+    {"nobody", "secret"},
+};
 
 // Removes every CR and LF, wherever it occurs in the text.
 std::string WithoutLineBreaks(std::string text) {
@@ -186,14 +201,16 @@
                WithoutLineBreaks(EncodeCredential(query, kBuiltInCipherKey)));
   }
 
-  // A message action link of Alice's.
+  // A message action link, Alice's unless `login` says otherwise.
   std::string GetMessageAction(std::string_view action, std::string_view message,
-                               std::string_view folder = "") {
-    // Builds Alice's whole query, with credentials in plain text and Folder last, before GetLink
+                               std::string_view folder = "", const Login& login = {}) {
+    // Builds the whole query, with credentials in plain text and Folder last, before GetLink
     // enciphers it. An empty folder means the Inbox.
     return GetLink("/!Message.Kxp",
                    "id=1&Action=" + std::string(action) + "&Message=" + std::string(message) +
-                       "&PopUserName=alice&PopPassword=secret&Folder=" + std::string(folder));
+                       "&PopUserName=" + std::string(login.user) +
+                       "&PopPassword=" + std::string(login.password) +
+                       "&Folder=" + std::string(folder));
   }
 
   // Posts `fields` as a browser posts the pages' forms (multipart).
@@ -212,16 +229,17 @@
                     std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
-  // The list form of Alice's list page, as the browser posts it when
-  // `button` is pressed: the hidden fields, the selected messages, the
-  // drop-down and the button's coordinates.
+  // The list form of a list page, Alice's unless `login` says otherwise, as
+  // the browser posts it when `button` is pressed: the hidden fields, the
+  // selected messages, the drop-down and the button's coordinates.
   std::string PostListForm(std::string_view source_folder, std::string_view drop_down,
-                           const std::vector<std::string>& selections, std::string_view button) {
+                           const std::vector<std::string>& selections, std::string_view button,
+                           const Login& login = {}) {
     // FolderX is the folder the list shows (for example "Inbox" or "TRASH.KX/") and Folder is the
     // drop-down's choice. Each selected name is a repeated Selection field, and the button is sent
     // as an image input's .x and .y coordinates, which hold arbitrary values.
-    Fields fields = {{"EncUserName", Hidden("alice")},
-                     {"EncPassword", Hidden("secret")},
+    Fields fields = {{"EncUserName", Hidden(login.user)},
+                     {"EncPassword", Hidden(login.password)},
                      {"FolderX", std::string(source_folder)},
                      {"id", "1"}};
     for (const std::string& name : selections)
@@ -366,6 +384,45 @@
   EXPECT_EQ(Post("/!Message.Kxp", {{"PopUserName", "alice"}, {"Delete.x", "1"}}), kNoAccessText);
 }
 
+TEST_F(RoutingTest, MessageLinksWithBadCredentialsShowNothingOfTheMail) {
+  WriteMail("KX000000.MSG", Message("private"));
+  // Alice's own link shows the message, so the refused links differ from a working one only in
+  // their login.
+  const std::string source = GetMessageAction("Source", "KX000000.MSG");
+  EXPECT_NE(source.find("Subject: private"), std::string::npos) << source;
+  for (const Login& login : kBadLogins) {
+    for (const char* action : {"List", "Read", "Source", "Print"}) {
+      EXPECT_EQ(GetMessageAction(action, "KX000000.MSG", "", login), kNoAccessText)
+          << action << " as " << login.user << " with password " << login.password;
+    }
+  }
+}
+
+TEST_F(RoutingTest, DeletesAndMovesWithBadCredentialsLeaveTheMessagesAlone) {
+  WriteMail("A.MSG", Message("A"));
+  WriteMail("B.MSG", Message("B"));
+  WriteMail("WORK.KX/W.MSG", Message("W"));
+  // Alice's own delete puts B.MSG in the trash, so that the refused requests have a message to aim
+  // at there too.
+  PostListForm("Inbox", "Inbox", {"B.MSG"}, "Delete");
+  ASSERT_EQ(FilesIn(mail_ + "TRASH.KX"), std::vector<std::string>{"KX000000.MSG"});
+
+  for (const Login& login : kBadLogins) {
+    SCOPED_TRACE(std::string(login.user) + " with password " + std::string(login.password));
+    EXPECT_EQ(GetMessageAction("Delete", "A.MSG", "", login), kNoAccessText);
+    EXPECT_EQ(GetMessageAction("Delete", "KX000000.MSG", "Trash", login), kNoAccessText);
+    EXPECT_EQ(PostListForm("Inbox", "Inbox", {"A.MSG"}, "Delete", login), kNoAccessText);
+    EXPECT_EQ(PostListForm("TRASH.KX/", "Trash", {"KX000000.MSG"}, "Delete", login), kNoAccessText);
+    EXPECT_EQ(PostListForm("Inbox", "Work", {"A.MSG"}, "MvFolder", login), kNoAccessText);
+    // Compared after each login, so that a failure names the login that changed something.
+    EXPECT_EQ(FilesIn(mail_), std::vector<std::string>{"A.MSG"});
+    EXPECT_EQ(FilesIn(mail_ + "TRASH.KX"), std::vector<std::string>{"KX000000.MSG"});
+    EXPECT_EQ(FilesIn(mail_ + "WORK.KX"), std::vector<std::string>{"W.MSG"});
+  }
+  EXPECT_EQ(files_.Read("mail/alice/A.MSG"), Message("A"));
+  EXPECT_EQ(files_.Read("mail/alice/TRASH.KX/KX000000.MSG"), Message("B"));
+}
+
 TEST_F(RoutingTest, ListFormDeletesSelectedMessagesIntoTheTrash) {
   for (const char* name : {"A.MSG", "B.MSG", "C.MSG", "D.MSG"})
     WriteMail(name, Message(name));
@@ -583,6 +640,10 @@
   // back, and nothing more is queued.
   body = GetMessageAction("ConfR", "../alice/KX000000.MSG");
   EXPECT_EQ(body.rfind(kListMark, 0), 0u) << body;
+  EXPECT_EQ(FilesIn(raw), std::vector<std::string>{"KX000000.RAW"});
+  // A bad login gets the no-access page, and again nothing more is queued.
+  for (const Login& login : kBadLogins)
+    EXPECT_EQ(GetMessageAction("ConfR", "KX000000.MSG", "", login), kNoAccessText) << login.user;
   EXPECT_EQ(FilesIn(raw), std::vector<std::string>{"KX000000.RAW"});
 }
 
@@ -707,6 +768,15 @@
   EXPECT_NE(GetLink("/!Fld.Kxp", "id=1&Action=CrFld&Message=&PopUserName=bob&PopPassword=bobpass")
                 .find("Name=\"NewFld\""),
             std::string::npos);
+  // Alice has the right, but only a post with her own password can use it.
+  EXPECT_NE(PostCreateFolder("alice", "secret", "Mine").find("Mail folder created."),
+            std::string::npos);
+  for (const Login& login : kBadLogins) {
+    EXPECT_EQ(PostCreateFolder(login.user, login.password, "Work"), kNoAccessText)
+        << login.user << " with password " << login.password;
+  }
+  EXPECT_FALSE(stdfs::exists(mail_ + "Work.KX"));
+  EXPECT_FALSE(stdfs::exists(files_.path() + "mail/bob/Work.KX"));
 }
 
 }  // namespace
